The slot chosen for a new rescue is not always safe to use. When the rescue folder exists but cannot be listed, slot 1 is chosen even if it still holds work the user has not taken back, and the next rescue replaces that work. When a directory sits under a slot's worksheet or note name, the slot still counts as free, although nothing can be saved there. Also, when a rescued worksheet cannot be deleted, its note is deleted anyway, so the worksheet comes back without its name. Choose slots that can be written without harming earlier rescues, and keep the note with its worksheet.

FreeRescueSlot walks the result of TakenRescueSlots and returns the first number missing from it. That is right only if the list is complete and if a number missing from it means the slot can be written. Neither holds. TakenRescueSlots catches an exception from ListDirectory and goes on with what it has, so a folder that cannot be read looks the same as an empty one. For offering work at startup that is a sensible answer, but for choosing where to write it is the most dangerous one.

Take a folder that holds Rescued.Stm and Rescued2.Stm, with ListDirectory throwing because the process has run out of file descriptors. The present loop has nothing to walk, so FreeRescueSlot returns 1. The rescue code asks for a free slot and then writes the note and the worksheet to that slot's paths, so the older work in slot 1 is replaced. IsRegularFile is documented as a quiet probe that never throws, and it probably needs no descriptor. Asking it slot by slot finds 1 and 2 taken and gives 3.

The second hole comes from entry.isRegular. It is correct in TakenRescueSlots, because a directory called Rescued.Stm is no worksheet to offer. FreeRescueSlot inherits the filter, however, and so returns 1 for a folder that contains only that directory. FileSystem::Replace is documented to throw when the path names something that is not a regular file, so the rescue probably fails at the moment when the session is being lost. With the new rule the directory blocks slot 1 and the answer is 2.

The two questions therefore need separate answers. TakenRescueSlots keeps its meaning and its results, including the empty list for an unreadable folder. FreeRescueSlot gets its own rule in BlockedSlots: whatever carries a worksheet name blocks the slot, whether it is regular or not. I prefer this to dropping the isRegular test from TakenRescueSlots, since its callers would then be offered directories as rescued work.

The note's name needs a finer rule. A regular note without a worksheet is only a leftover, for example from a removal that got halfway, and the next rescue may write over it, so it must not block the slot. Something that is not regular under the note's name does block it, because the rescue writes the note before the worksheet and would stop there. To recognise both kinds of file, SlotOfName takes the extension as a parameter. The rules for digits stay shared, so Rescued2.nam and Rescued2.Stm both map to slot 2.

Probing could replace the listing altogether, which would be shorter. I keep the listing as the first choice because it also sees entries that the probes do not report, such as a link that leads nowhere: IsRegularFile and IsDirectory would probably both say no to it. The probes in IsSlotBlocked are the fallback for when the listing fails. They cover regular worksheets, and directories under either name. The search is still at slot 1 when the fallback begins, because the exception leaves the try block before the first increment. A slot can appear twice in BlockedSlots, once for each file name, which does not disturb binary_search on the sorted list.

RemoveRescuedWork has a related fault. It tries the worksheet first and the note second, and a failure on the first does not stop the second. If removing Rescued2.Stm throws, Rescued2.nam is still deleted, and the worksheet offered at the next start has lost its name and directory prefix. The comment there says that nothing is lost, which is not true in this case. Returning from the catch block keeps the pair together. If the worksheet goes and the note then fails, the stray note is harmless under the rule above. The function stays quiet in both cases.

Callers need no change, since the signatures in the header stay as they are. One difference is visible to them: FreeRescueSlot may now pass over a lower number that holds no rescued worksheet but is blocked by something else. The number it returns still belongs to a slot in which no worksheet was found. With slots 1, 2 and 4 held by ordinary files, the answer is 3 both before and after.

Tests should pin down a file system whose ListDirectory throws while slot 1 is occupied, expecting 2 from FreeRescueSlot and still an empty list from TakenRescueSlots. Further cases are a directory under the worksheet name and one under the note name, each expecting slot 2, and a lone regular Rescued.nam, which must leave slot 1 free. For removal, a Remove that throws on the worksheet should leave the note in place.

@@ -13,15 +13,14 @@
   return path + extension;
 }
 
-// The slot whose worksheet file is called `name`, 0 for a name of no slot.
-int SlotOfName(std::string_view name) {
+// The slot whose file with this extension is called `name`, 0 for a name of no slot.
+int SlotOfName(std::string_view name, std::string_view extension) {
   constexpr std::string_view kStem = "Rescued";
-  constexpr std::string_view kExtension = ".Stm";
-  if (name.size() < kStem.size() + kExtension.size() || !name.starts_with(kStem) ||
-      !name.ends_with(kExtension))
+  if (name.size() < kStem.size() + extension.size() || !name.starts_with(kStem) ||
+      !name.ends_with(extension))
     return 0;
   const std::string_view digits =
-      name.substr(kStem.size(), name.size() - kStem.size() - kExtension.size());
+      name.substr(kStem.size(), name.size() - kStem.size() - extension.size());
   if (digits.empty()) return 1;
   // As SlotPath spells them: from 2 on, without leading zeros.
   if (digits.size() > 9 || digits.front() == '0' ||
@@ -29,6 +28,26 @@
     return 0;
   const int slot = std::stoi(std::string(digits));
   return slot >= 2 ? slot : 0;
+}
+
+// The slots a new rescue must keep out of, in order; a slot may be named twice. Whatever has the
+// worksheet's name blocks its slot: it is rescued work, or something no file can be put in place of.
+std::vector<int> BlockedSlots(const std::vector<DirEntry>& entries) {
+  std::vector<int> slots;
+  for (const DirEntry& entry : entries) {
+    int slot = SlotOfName(entry.name, ".Stm");
+    // A note without its worksheet is a leftover and may be written over, unless it is no file.
+    if (slot == 0 && !entry.isRegular) slot = SlotOfName(entry.name, ".nam");
+    if (slot != 0) slots.push_back(slot);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
+// Asks for one slot what BlockedSlots reads from the listing, as far as quiet probes can tell.
+bool IsSlotBlocked(FileSystem& fs, int slot) {
+  return RescueSlotTaken(fs, slot) || fs.IsDirectory(RescueWorksheetPath(slot)) ||
+         fs.IsDirectory(RescueNamePath(slot));
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
   if (!fs.IsDirectory(kRescueFolder)) return slots;
   try {
     for (const DirEntry& entry : fs.ListDirectory(kRescueFolder))
-      if (const int slot = SlotOfName(entry.name); slot != 0 && entry.isRegular)
+      if (const int slot = SlotOfName(entry.name, ".Stm"); slot != 0 && entry.isRegular)
         slots.push_back(slot);
   } catch (const std::exception&) {
     // A folder that cannot be read offers nothing.
@@ -61,20 +80,27 @@
 
 int FreeRescueSlot(FileSystem& fs) {
   int slot = 1;
-  for (int taken : TakenRescueSlots(fs)) {
-    if (taken != slot) break;
-    ++slot;
+  if (!fs.IsDirectory(kRescueFolder)) return slot;
+  try {
+    const std::vector<int> blocked = BlockedSlots(fs.ListDirectory(kRescueFolder));
+    while (std::binary_search(blocked.begin(), blocked.end(), slot)) ++slot;
+  } catch (const std::exception&) {
+    // A folder that cannot be listed may still hold rescued work, which must not be written over.
+    while (IsSlotBlocked(fs, slot)) ++slot;
   }
   return slot;
 }
 
 void RemoveRescuedWork(FileSystem& fs, int slot) {
+  // The worksheet goes first: as long as it is there, it needs its note.
   for (const std::string& path : {RescueWorksheetPath(slot), RescueNamePath(slot)}) {
     if (!fs.IsRegularFile(path)) continue;
     try {
       fs.Remove(path);
     } catch (const std::exception&) {
-      // Left behind, it is offered once more at the next start; nothing is lost.
+      // A worksheet left behind is offered once more at the next start, under the name in its
+      // note; a note left behind alone is written over by a later rescue. Nothing is lost.
+      return;
     }
   }
 }
